The exchange pass tests mostly check a ping by its virtual time alone. In several cases the result of the ping is thrown away, and a refused request is not told apart from one that was sent and failed at once. Those checks should pin whether the key pad answered, what the ping cost and whether a request arrived. Several documented rules also need cases: what the memory is keyed by, an unanswered command other than a ping, pauses in nested scopes or outside a pass, passes owned by another thread, and scans inside an open pass.

The pass exists to make one promise: once a framed key pad has let a request time out, later requests to it fail at once without being sent. That promise has three observable parts, namely the result, the elapsed time and the traffic. Most of the present checks look at only one of them. They wrap PingLink in rig.Cost and compare the virtual milliseconds with kTimeOut or with 0u, and in many of those lines the bool that PingLink returns is simply dropped.

The gap is easiest to see with values. kTimeOut is kFramedTimeoutMs, which is 5000. If PingLink waited 5000 ms and then wrongly returned true, a line such as the one after "Without a pass every request waits out its time-out" would still pass, because it compares 5000 with 5000. After the change the same ping is compared with the triple failed, 5000, 1, so a true result breaks the check.

The zero case is weaker still. The last lines of the pause test expect a cost of 0 for linkA once the pause is over. A refusal gives 0, but so does a request that is sent and gets a wrong answer immediately. The test with wrongCommandEcho shows that such a failure exists and is not a refusal. I want a refusal to read as failed, 0 ms, 0 requests, and an immediate failure as failed, 0 ms, 1 request.

So I introduce a small value type, PingOutcome, that holds the answer, the cost and the number of requests that reached the key pad. Four named constants cover the outcomes the tests care about: answered, timed out, refused and failed at once. Each check then becomes one comparison that states the whole expectation, and the constant says in words what the bare 0u left to a comment.

The alternative is to keep Cost and put an EXPECT_FALSE inside every lambda, as a few lines already do. That adds the result but not the traffic, and the traffic would need ClearRequests and Commands around each ping. Counting the requests before and after inside one helper is shorter, and it leaves the recorded list alone. This matters because the first test compares that list as a whole at its end.

The measuring function has to be a free function. The test about waits that ran out builds its own FailingReads system and its own context instead of a Rig, and it needs the same measurement. FailingReads derives from EmulatedHidSystem, so a reference to the base serves both, and Rig::Ping only forwards its own hid and context. Cost stays, because scans and other commands are still measured with it.

A failed comparison of a plain struct would print as raw bytes in the test output. I therefore add a PrintTo overload, which the test framework finds by argument-dependent lookup. A mismatch then reads as a sentence with the answer, the milliseconds and the number of requests. That needs the ostream header, which becomes an explicit include.

In the test about waits that ran out, the late reply arrives 100 ms after the time-out. Today the test measures that with a local start time, then clears the requests and checks that the list is empty after the refused ping. The refused outcome contains a request count of 0, so the separate emptiness check is covered by it. The wrong answer and the failed read become failed at once with one request, which also shows that the second of them was really asked and not refused.

The keying of the memory deserves its own case. The key pad is known by its device interface path, so a second link to the same key pad has to be refused, while another key pad with the same product id has to be asked. To open that second one, OpenLink gets an ordinal that defaults to 1, so the existing calls keep their meaning. I also read the device info of a USB key pad in the same pass, since a feature link must not be affected by a silent framed one.

Within the pass lines of these tests, the time-out that creates the memory always comes from a ping. A key pad can equally stop answering on another command, so I let it answer pings but ignore kCmdReadDeviceInfo. The ping is answered, the info read costs 5000 ms, and afterwards both a ping and a status write are refused although the fault is gone. LastStatusWrite stays at -1 inside the pass and becomes kStatusAfterReset once the pass has ended. This pins that a refused write changes nothing on the key pad.

The existing pause test pauses directly in a single scope. The state that a pause sets aside includes the depth of the nested scopes, and a wrong depth would show only when an inner scope ends. The new case pauses inside an inner scope, then expects a refusal in the inner scope, another in the outer scope, and a full time-out after both are gone. It starts with a pause outside any pass, which must leave requests waiting as usual.

Ownership is so far tested with the main thread as owner. I add the reverse: another thread opens the pass and sees the time-out, and the main thread is refused the silent key pad while it still reaches the other one. A scope and a pause on the main thread must change nothing there. One more main-thread scope outlives the owner's pass, and two pings in it both cost 5000 ms, which shows that it never turns into a pass of its own. Two promises and a join fix the order, so the threads do not race on the virtual clock.

For the scans I add one case in which RescanKeyPads runs inside a pass whose key pad has already timed out. The scan should cost 0, still count the key pad, leave its identity at 0 and not end the outer pass. Only the first ping reaches the key pad. After the pass, a new scan costs one time-out again. This relies on the scan opening a nested scope on the same thread, which is the documented use of ExchangePass.

The message box case changes in the same spirit. It stores a PingOutcome instead of a number, and its default value equals a refusal, so a callback that never runs still fails the check. I leave the expectations of the remaining scan cases alone, because they measure whole scans and not single pings. The new links close themselves when they go out of scope, since DeviceLink owns its handles, so the new cases need no explicit CloseLink.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr std::uint64_t kTimeOut = kFramedTimeoutMs;
+
+// What one ping came to: whether the key pad answered it, the virtual milliseconds it took and
+// how many requests reached the key pad meanwhile.
+struct PingOutcome {
+  bool answered = false;
+  std::uint64_t cost = 0;
+  std::size_t reached = 0;
+  bool operator==(const PingOutcome&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(const PingOutcome& outcome, std::ostream* out) {
+  *out << (outcome.answered ? "answered" : "failed") << " after " << outcome.cost << " ms, "
+       << outcome.reached << " request(s) received";
+}
+
+constexpr PingOutcome kPingAnswered{true, 0, 1};
+constexpr PingOutcome kPingTimedOut{false, kTimeOut, 1};
+// Refused by the pass: no wait, and nothing was sent.
+constexpr PingOutcome kPingRefused{false, 0, 0};
+// Sent, and failed without a wait: a wrong answer or a failed read.
+constexpr PingOutcome kPingFailedAtOnce{false, 0, 1};
+
+// Pings over `link`, which is a link to `pad`.
+PingOutcome MeasurePing(EmulatedHidSystem& hid, DeviceContext& context, EmulatedDeviceId pad,
+                        DeviceLink& link) {
+  const std::size_t before = hid.Requests(pad).size();
+  const std::uint64_t start = hid.NowMs();
+  PingOutcome outcome;
+  outcome.answered = PingLink(context, link);
+  outcome.cost = hid.NowMs() - start;
+  outcome.reached = hid.Requests(pad).size() - before;
+  return outcome;
+}
 
 class RecordedSoftKeyboards : public testing::NoSoftKeyboards {
  public:
@@ -104,8 +139,12 @@
     for (const ReceivedRequest& request : hid.Requests(pad)) commands.push_back(request.command);
     return commands;
   }
-  void OpenLink(std::uint16_t productId, DeviceLink& link) {
-    ASSERT_EQ(OpenKeyPad(context, link, productId, nullptr, 1, false), 1);
+  PingOutcome Ping(EmulatedDeviceId pad, DeviceLink& link) {
+    return MeasurePing(hid, context, pad, link);
+  }
+  // Opens the ordinal-th key pad of the product id, in the order they were attached.
+  void OpenLink(std::uint16_t productId, DeviceLink& link, std::uint16_t ordinal = 1) {
+    ASSERT_EQ(OpenKeyPad(context, link, productId, nullptr, ordinal, false), ordinal);
   }
 };
 
@@ -122,11 +161,11 @@
   rig.hid.ClearRequests(silent);
 
   // Without a pass every request waits out its time-out.
-  EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, silentLink); }), kTimeOut);
-  EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, silentLink); }), kTimeOut);
+  EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
+  EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
   {
     ExchangePass outer(rig.context);
-    EXPECT_EQ(rig.Cost([&] { EXPECT_FALSE(PingLink(rig.context, silentLink)); }), kTimeOut);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
     {
       ExchangePass inner(rig.context);
       DeviceInfo info{};
@@ -143,7 +182,7 @@
       EXPECT_EQ(message[kFramedMessageLimit], 0xA5);
     }
     // The inner scope joined the outer one: its end forgets nothing.
-    EXPECT_EQ(rig.Cost([&] { EXPECT_FALSE(PingLink(rig.context, silentLink)); }), 0u);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
   }
   // Refused requests never reached the key pad.
   EXPECT_EQ(rig.Commands(silent), std::vector<std::uint8_t>(3, kCmdPingLink));
@@ -184,25 +223,72 @@
   KeyPadFaults faults;
   faults.wrongCommandEcho = true;
   hid.SetFaults(pad, faults);
-  EXPECT_FALSE(PingLink(context, link));
+  const auto ping = [&] { return MeasurePing(hid, context, pad, link); };
+  EXPECT_EQ(ping(), kPingFailedAtOnce);
   hid.SetFaults(pad, KeyPadFaults{});
   hid.failReads = true;
-  EXPECT_FALSE(PingLink(context, link));
+  EXPECT_EQ(ping(), kPingFailedAtOnce);
   hid.failReads = false;
-  EXPECT_TRUE(PingLink(context, link));
+  EXPECT_EQ(ping(), kPingAnswered);
 
   // An answer later than the time-out is none.
   faults = KeyPadFaults{};
   faults.replyDelayMs = kFramedTimeoutMs + 100;
   hid.SetFaults(pad, faults);
-  std::uint64_t start = hid.NowMs();
-  EXPECT_FALSE(PingLink(context, link));
-  EXPECT_EQ(hid.NowMs() - start, kTimeOut);
+  EXPECT_EQ(ping(), kPingTimedOut);
   hid.SetFaults(pad, KeyPadFaults{});
-  hid.ClearRequests(pad);
-  EXPECT_FALSE(PingLink(context, link));
-  EXPECT_TRUE(hid.Requests(pad).empty());
+  EXPECT_EQ(ping(), kPingRefused);
   CloseLink(context, link);
+}
+
+TEST(ExchangePass, TheMemoryFollowsTheKeyPadNotTheLinkOrTheModel) {
+  Rig rig;
+  const EmulatedDeviceId silent = rig.Attach(kProduct074F, 1);
+  const EmulatedDeviceId twin = rig.Attach(kProduct074F, 2);
+  rig.Attach(kProduct1225, 3, false);
+  DeviceLink firstLink, secondLink, twinLink, usbLink;
+  rig.OpenLink(kProduct074F, firstLink);
+  rig.OpenLink(kProduct074F, secondLink);
+  rig.OpenLink(kProduct074F, twinLink, 2);
+  rig.OpenLink(kProduct1225, usbLink);
+  rig.Silence(silent);
+
+  ExchangePass pass(rig.context);
+  EXPECT_EQ(rig.Ping(silent, firstLink), kPingTimedOut);
+  // Another link to the same key pad is refused as well.
+  EXPECT_EQ(rig.Ping(silent, secondLink), kPingRefused);
+  // Another key pad of the same model is asked, and so is one on the feature transport.
+  EXPECT_EQ(rig.Ping(twin, twinLink), kPingAnswered);
+  DeviceInfo info{};
+  EXPECT_TRUE(ReadDeviceInfo(rig.context, usbLink, info));
+  EXPECT_EQ(SerialFromDeviceInfo(info), 3u);
+}
+
+TEST(ExchangePass, OneUnansweredCommandRefusesTheOthersAndARefusedWriteChangesNothing) {
+  Rig rig;
+  const EmulatedDeviceId pad = rig.Attach(kProduct074F, 1);
+  DeviceLink link;
+  rig.OpenLink(kProduct074F, link);
+  KeyPadFaults faults;
+  faults.unansweredCommand = kCmdReadDeviceInfo;
+  rig.hid.SetFaults(pad, faults);
+  {
+    ExchangePass pass(rig.context);
+    EXPECT_EQ(rig.Ping(pad, link), kPingAnswered);
+    DeviceInfo info{};
+    EXPECT_EQ(rig.Cost([&] { EXPECT_FALSE(ReadDeviceInfo(rig.context, link, info)); }), kTimeOut);
+    // The key pad would answer everything again, but this pass no longer asks it.
+    rig.hid.SetFaults(pad, KeyPadFaults{});
+    rig.hid.ClearRequests(pad);
+    EXPECT_EQ(rig.Ping(pad, link), kPingRefused);
+    EXPECT_EQ(rig.Cost([&] {
+      EXPECT_FALSE(WriteStatusByte(rig.context, link, kStatusAfterReset));
+    }), 0u);
+    EXPECT_TRUE(rig.Commands(pad).empty());
+    EXPECT_EQ(rig.hid.LastStatusWrite(pad), -1);
+  }
+  EXPECT_TRUE(WriteStatusByte(rig.context, link, kStatusAfterReset));
+  EXPECT_EQ(rig.hid.LastStatusWrite(pad), kStatusAfterReset);
 }
 
 TEST(ExchangePass, OtherThreadsAreRefusedOnlyTheSameSilentKeyPadAndCannotHoldThePass) {
@@ -218,12 +304,12 @@
   std::thread softKeyboard;
   {
     ExchangePass pass(rig.context);
-    PingLink(rig.context, silentLink);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
     softKeyboard = std::thread([&] {
       // A scope of its own, held open after the main thread's pass has ended.
       ExchangePass own(rig.context);
       EXPECT_TRUE(PingLink(rig.context, otherLink));
-      EXPECT_EQ(rig.Cost([&] { EXPECT_FALSE(PingLink(rig.context, silentLink)); }), 0u);
+      EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
       asked.set_value();
       release.get_future().wait();
     });
@@ -232,14 +318,13 @@
   {
     // The main thread's next pass starts empty, and the other thread's scope does not end it.
     ExchangePass next(rig.context);
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, silentLink); }), kTimeOut);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
     release.set_value();
     softKeyboard.join();
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, silentLink); }), 0u);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
   }
   // Outside a pass another thread waits out its time-out as before.
-  std::thread later(
-      [&] { EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, silentLink); }), kTimeOut); });
+  std::thread later([&] { EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut); });
   later.join();
   CloseLink(rig.context, silentLink);
   CloseLink(rig.context, otherLink);
@@ -256,20 +341,84 @@
   rig.Silence(b);
 
   ExchangePass pass(rig.context);
-  PingLink(rig.context, linkA);
+  EXPECT_EQ(rig.Ping(a, linkA), kPingTimedOut);
   {
     ExchangePassPause pause(rig.context);
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkA); }), kTimeOut);
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkB); }), kTimeOut);
+    EXPECT_EQ(rig.Ping(a, linkA), kPingTimedOut);
+    EXPECT_EQ(rig.Ping(b, linkB), kPingTimedOut);
     // A pass opened meanwhile (a presence check from the prompt) starts empty and ends there.
     ExchangePass check(rig.context);
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkA); }), kTimeOut);
-    EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkA); }), 0u);
-  }
-  EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkA); }), 0u);
-  EXPECT_EQ(rig.Cost([&] { PingLink(rig.context, linkB); }), kTimeOut);
+    EXPECT_EQ(rig.Ping(a, linkA), kPingTimedOut);
+    EXPECT_EQ(rig.Ping(a, linkA), kPingRefused);
+  }
+  EXPECT_EQ(rig.Ping(a, linkA), kPingRefused);
+  EXPECT_EQ(rig.Ping(b, linkB), kPingTimedOut);
   CloseLink(rig.context, linkA);
   CloseLink(rig.context, linkB);
+}
+
+TEST(ExchangePass, APauseInANestedScopeGivesBothScopesBackAndOutsideAPassDoesNothing) {
+  Rig rig;
+  const EmulatedDeviceId silent = rig.Attach(kProduct074F, 1);
+  DeviceLink link;
+  rig.OpenLink(kProduct074F, link);
+  rig.Silence(silent);
+
+  {
+    ExchangePassPause pause(rig.context);
+    EXPECT_EQ(rig.Ping(silent, link), kPingTimedOut);
+  }
+  EXPECT_EQ(rig.Ping(silent, link), kPingTimedOut);
+  {
+    ExchangePass outer(rig.context);
+    {
+      ExchangePass inner(rig.context);
+      EXPECT_EQ(rig.Ping(silent, link), kPingTimedOut);
+      {
+        ExchangePassPause pause(rig.context);
+        EXPECT_EQ(rig.Ping(silent, link), kPingTimedOut);
+      }
+      EXPECT_EQ(rig.Ping(silent, link), kPingRefused);
+    }
+    // The inner scope's end is still not the pass's end.
+    EXPECT_EQ(rig.Ping(silent, link), kPingRefused);
+  }
+  EXPECT_EQ(rig.Ping(silent, link), kPingTimedOut);
+}
+
+TEST(ExchangePass, APassOfAnotherThreadHoldsForTheMainThreadUntilItsOwnerEndsIt) {
+  Rig rig;
+  const EmulatedDeviceId silent = rig.Attach(kProduct074F, 1);
+  const EmulatedDeviceId answering = rig.Attach(kProduct0777, 2);
+  DeviceLink silentLink, answeringLink;
+  rig.OpenLink(kProduct074F, silentLink);
+  rig.OpenLink(kProduct0777, answeringLink);
+  rig.Silence(silent);
+
+  std::promise<void> asked, release;
+  std::thread owner([&] {
+    ExchangePass pass(rig.context);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
+    asked.set_value();
+    release.get_future().wait();
+  });
+  asked.get_future().wait();
+  {
+    // Neither a scope nor a pause of a thread that does not own the pass changes it.
+    ExchangePass own(rig.context);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
+    EXPECT_EQ(rig.Ping(answering, answeringLink), kPingAnswered);
+    ExchangePassPause pause(rig.context);
+    EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
+  }
+  EXPECT_EQ(rig.Ping(silent, silentLink), kPingRefused);
+
+  // A scope that outlives the owner's pass does not become a pass itself.
+  ExchangePass outliving(rig.context);
+  release.set_value();
+  owner.join();
+  EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
+  EXPECT_EQ(rig.Ping(silent, silentLink), kPingTimedOut);
 }
 
 // ------------------------------------------------------------------ scans and presence checks
@@ -308,12 +457,31 @@
   rig.table.commandActive = true;
   rig.table.selectedKeyPad = 0;
   // The message box's modal loop runs timers; what they send there is asked for real.
-  std::uint64_t insideMessage = 0;
-  rig.presenceUi.onMessage = [&] {
-    insideMessage = rig.Cost([&] { PingLink(rig.context, rig.table.slots[0].link); });
-  };
+  PingOutcome insideMessage;
+  rig.presenceUi.onMessage = [&] { insideMessage = rig.Ping(pad, rig.table.slots[0].link); };
   EXPECT_FALSE(VerifySelectedKeyPad(rig.table, rig.ports));
-  EXPECT_EQ(insideMessage, kTimeOut);
+  EXPECT_EQ(insideMessage, kPingTimedOut);
+}
+
+TEST(SilentKeyPad, AScanInsideAnOpenPassJoinsItAndDoesNotAskAgain) {
+  Rig rig;
+  const EmulatedDeviceId pad = rig.Attach(kProduct0777, 5);
+  DeviceLink link;
+  rig.OpenLink(kProduct0777, link);
+  rig.Silence(pad);
+  rig.hid.ClearRequests(pad);
+  {
+    ExchangePass pass(rig.context);
+    EXPECT_EQ(rig.Ping(pad, link), kPingTimedOut);
+    EXPECT_EQ(rig.Cost([&] { RescanKeyPads(rig.table, rig.ports); }), 0u);
+    // Refused or timed out, the key pad is counted and its slot skipped alike.
+    EXPECT_EQ(rig.table.keyPadCount.load(), 1);
+    EXPECT_EQ(rig.table.slots[0].modelIdentity, 0u);
+    // The scan's end did not end the pass around it.
+    EXPECT_EQ(rig.Ping(pad, link), kPingRefused);
+    EXPECT_EQ(rig.Commands(pad), std::vector<std::uint8_t>{kCmdPingLink});
+  }
+  EXPECT_EQ(rig.Cost([&] { RescanKeyPads(rig.table, rig.ports); }), kTimeOut);
 }
 
 TEST(SilentKeyPad, SwitchedOffAfterOnePassCostsOneTimeOutInTheNextAndIsBackAfterwards) {
